The probe's render commands ignore the result of several host calls. If the host refuses to report a pixel format, to answer the open or segment query for a mask outline, to fill a vertex dot, to take the outline back or to dispose the temporary mark world, suiteErr stays clean. A failed check-in of the layer parameter is lost too. A test can then pass although the host misbehaved. Record these failures in suiteErr, keeping the earliest one, and the parameter check-in failure in layerParamErr. The commands' return values and the handling of the scripted output dispose should stay as they are.

The probe exists so that a test can script a render and then read back what the host did. The field for drawing failures is suiteErr, and the control block describes it as the first suite call that failed while drawing. The present code does not keep that promise. Several suite calls in the drawing path are plain statements whose PF_Err result is dropped, so suiteErr can be PF_Err_NONE after a render in which the host returned an error.

The mask code is the clearest case. PF_PathIsOpen and PF_PathNumSegments are called for their output arguments only, and the comment above dotMask even admits that the open, segment and fill results are not checked. Suppose PF_PathNumSegments returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and writes nothing. record.segments is then still -1, and the loop condition i <= record.segments is false at i = 0. No dot is drawn, suiteErr stays 0, and dotMask returns vertexInfoErr, which is also 0.

With the change, the same input leaves 516 in suiteErr, while segments is still -1 and the return value is still 0. A test that checks suiteErr sees the failure directly. Without that, its author would have to work out from a count of -1 that a query had failed, and nothing would give the code.

There is a variant in which the host writes a count and still returns an error. Say it writes 3 and returns 516. Today the loop trusts the 3 and asks for vertices 0 to 3, which is four reads based on a value the host itself disowned. I want segments put back to -1 in that case, so the loop reads nothing and the recorded count agrees with the recorded error. The comment on the segments field has to follow, because it says that the value depends on whether the call writes it, and from now on it depends on whether the call succeeds.

The pixel format query needs a slightly different shape. formatOf returns the format itself, so the error of PF_GetPixelFormat has nowhere to go. A failure shows only as PF_PixelFormat_INVALID, without the code. I make formatOf return PF_Err and write the format through a pointer, in the same way as the suite call it wraps. It sets PF_PixelFormat_INVALID first, so a failing call that writes nothing leaves the same value in the record as it does now.

The path without the version-2 suite keeps its rule: the DEEP flag selects PF_PixelFormat_ARGB64, and any other world reads as PF_PixelFormat_ARGB32. It makes no host call, so it has nothing to report and returns PF_Err_NONE. Both formats are requested in drawFrame before anything is drawn, which matters for the order of errors. The temporary mark world is created in the output's format, so an invalid format probably makes that allocation fail as well. The format error is then the cause and should be the one that is kept.

That order comes without extra work from firstError, which stores an error only while the kept one is PF_Err_NONE and passes its argument through. Today its callers use it to record and return together. I can call it as a statement to record a failure and carry on, so I need neither a new helper nor a new field. A field per call would be more precise, but it would have to go into the shared control block, and suiteErr is already documented for this purpose.

I considered returning the newly recorded errors from the render as well, since drawMark already returns a failed fill or transfer. I decide against it. The return value tells the host whether the frame succeeded, so it would change what the host does with a frame that is otherwise drawn. A failed open query, for example, does not affect a single pixel. The record is where a test looks for what the probe saw, and leaving the return values alone means that scripted renders end as they do now.

The dispose of the temporary world in drawMark needs care with order. At present the dispose runs first, and the drawing error is recorded afterwards in the return statement. If I recorded the dispose result at that point, it would displace the drawing error. So the drawing error is recorded first, then the dispose result, and the function returns err itself.

As an example, let transfer_rect return 4 and the dispose return 512. Today suiteErr is 4, and the 512 disappears. Afterwards suiteErr is still 4 and drawMark still returns 4, because firstError keeps the earlier value. If the transfer succeeds and only the dispose returns 512, suiteErr is 0 today and 512 afterwards, while drawMark returns 0 in both cases. With leakTempWorld set, the dispose is skipped as before, so there is nothing to record for it.

For the dots, a failing fill does not end the loop. The remaining vertices are still read and counted, so the recorded outline stays complete even if a dot is missing from the output. The check-in of the outline also stays where it is, after the loop, and is still skipped under skipPathCheckin. Its failure goes into suiteErr, and the function still returns vertexInfoErr. The checkout error and the vertex error keep their own fields, and I do not copy them into suiteErr.

The layer parameter goes through in->inter and not through a suite, so suiteErr would be the wrong place for it. layerParamErr already holds the checkout result, and the check-in is reached only when that result is PF_Err_NONE. Assigning the check-in result to the same field therefore cannot overwrite a checkout error. The copy in record.layerParam is taken before the check-in and stays available to the test even when the check-in fails.

One call stays out on purpose: the dispose of the output world that disposeOutput scripts. That call is the probe misbehaving by request, and a refusal is probably exactly what a well-behaved host gives. Writing the refusal into suiteErr would make correct host behaviour look like a drawing failure, and it could upset tests that use the option. The comment on the suiteErr field names this exception together with the two calls that have their own fields.

The tests worth adding use a host table whose individual entries can fail. One should fail PF_PathNumSegments after writing 3, and expect the code in suiteErr, seenSegments at -1 and seenVertexCount at 0. Another should fail both the transfer and the dispose with different codes and expect the transfer's code. A third should fail only the parameter check-in and expect it in layerParamErr with suiteErr clean. For a host that answers every one of these calls with PF_Err_NONE, the records are the same as today. What I still have to check is that the real fill accepts a dot outside the world, because an error there would now show up in suiteErr.

@@ -60,13 +60,14 @@
     return (world2.table != nullptr || world1.table != nullptr) && fill.table != nullptr && transform.table != nullptr &&
            pathQuery.table != nullptr && pathData.table != nullptr;
   }
-  // With no version-2 suite the DEEP flag alone decides: a deep world reads as ARGB64, any other
-  // as ARGB32.
-  PF_PixelFormat formatOf(const PF_EffectWorld* world) const {
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (world2.table != nullptr) world2.table->PF_GetPixelFormat(world, &format);
-    else format = (world->world_flags & PF_WorldFlag_DEEP) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-    return format;
+  // Returns the version-2 suite's error; format is PF_PixelFormat_INVALID when that suite fails
+  // without writing one. With no version-2 suite the DEEP flag alone decides, which cannot fail: a
+  // deep world reads as ARGB64, any other as ARGB32.
+  PF_Err formatOf(const PF_EffectWorld* world, PF_PixelFormat* format) const {
+    *format = PF_PixelFormat_INVALID;
+    if (world2.table != nullptr) return world2.table->PF_GetPixelFormat(world, format);
+    *format = (world->world_flags & PF_WorldFlag_DEEP) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    return PF_Err_NONE;
   }
   PF_Err newWorld(PF_ProgPtr ref, A_long width, A_long height, PF_PixelFormat format, PF_EffectWorld* world) const {
     if (world2.table != nullptr) return world2.table->PF_NewWorld(ref, width, height, 1, format, world);
@@ -85,13 +86,16 @@
   PF_EffectWorld output{};
   PF_PixelFormat inputFormat = 0;
   PF_PixelFormat outputFormat = 0;
+  // The first suite call that failed while drawing. Path checkout and vertex errors have fields of
+  // their own (pathCheckoutErr, vertexInfoErr), and the scripted dispose of the output is left out:
+  // a host that refuses it is right.
   PF_Err suiteErr = PF_Err_NONE;
   PF_Err progressErr = PF_Err_NONE;
   PF_Err abortErr = PF_Err_NONE;
   PF_Err pathCheckoutErr = PF_Err_NONE;
   bool sawNullOutline = false;
   PF_Boolean open = 0;
-  // Stays -1 unless PF_PathNumSegments writes it, and then the vertex loop reads nothing.
+  // Is -1 unless PF_PathNumSegments succeeded; at -1 the vertex loop reads nothing.
   A_long segments = -1;
   int vertexCount = 0;
   PF_Err vertexInfoErr = PF_Err_NONE;
@@ -125,7 +129,7 @@
 A_long frameOf(const PF_InData* in) { return in->time_step == 0 ? 0 : in->current_time / in->time_step; }
 
 // Keeps only the first error in keep and passes err through, so callers record and return in one
-// step.
+// step, or ignore the result to record a failure and carry on.
 PF_Err firstError(PF_Err& keep, PF_Err err) {
   if (keep == PF_Err_NONE) keep = err;
   return err;
@@ -133,8 +137,8 @@
 
 // A checkout error returns at once; a null outline is recorded and returns no error, with nothing
 // to check in. Vertices 0 through segments are read, segments + 1 in all, stopping at the first
-// error; all are counted but only the first kProbeMaxVertices kept. Results of the open, segment
-// and fill calls are not checked.
+// error; all are counted but only the first kProbeMaxVertices kept. Failures of the open, segment,
+// fill and check-in calls go into suiteErr and do not change the return.
 PF_Err dotMask(const PF_InData* in, const Suites& suites, PF_EffectWorld* output, Record& record) {
   const ProbeControl& c = probeControl();
   PF_PathOutlinePtr outline = nullptr;
@@ -145,8 +149,10 @@
     record.sawNullOutline = true;
     return PF_Err_NONE;
   }
-  suites.pathData.table->PF_PathIsOpen(in->effect_ref, outline, &record.open);
-  suites.pathData.table->PF_PathNumSegments(in->effect_ref, outline, &record.segments);
+  firstError(record.suiteErr, suites.pathData.table->PF_PathIsOpen(in->effect_ref, outline, &record.open));
+  // A count that came with an error is not used: no vertex is read then.
+  const PF_Err segmentsErr = suites.pathData.table->PF_PathNumSegments(in->effect_ref, outline, &record.segments);
+  if (firstError(record.suiteErr, segmentsErr) != PF_Err_NONE) record.segments = -1;
   for (A_long i = 0; i <= record.segments; ++i) {
     PF_PathVertex v{};
     record.vertexInfoErr = suites.pathData.table->PF_PathVertexInfo(in->effect_ref, outline, i, &v);
@@ -158,10 +164,15 @@
     const auto x = static_cast<A_long>(std::lround(v.x)) - output->origin_x;
     const auto y = static_cast<A_long>(std::lround(v.y)) - output->origin_y;
     const PF_Rect dot{x, y, x + 1, y + 1};
-    suites.fill.table->fill(in->effect_ref, &c.maskDotColor, &dot, output);
-  }
-  // Check-in happens even after a vertex error; the return is that error or PF_Err_NONE.
-  if (!c.skipPathCheckin) suites.pathQuery.table->PF_CheckinPath(in->effect_ref, c.maskToDraw, 0, outline);
+    // After a failed fill the remaining vertices are still read and dotted.
+    firstError(record.suiteErr, suites.fill.table->fill(in->effect_ref, &c.maskDotColor, &dot, output));
+  }
+  // Check-in happens even after a vertex error; the return is that error or PF_Err_NONE, whatever
+  // the check-in gives.
+  if (!c.skipPathCheckin) {
+    const PF_Err checkinErr = suites.pathQuery.table->PF_CheckinPath(in->effect_ref, c.maskToDraw, 0, outline);
+    firstError(record.suiteErr, checkinErr);
+  }
   return record.vertexInfoErr;
 }
 
@@ -182,8 +193,14 @@
     err = suites.transform.table->transfer_rect(in->effect_ref, in->quality, PF_MF_Alpha_STRAIGHT, in->field, nullptr,
                                                 &mark, &mode, nullptr, frame * c.markStep, c.markY, output);
   }
-  if (!c.leakTempWorld) suites.disposeWorld(in->effect_ref, &mark);
-  return firstError(record.suiteErr, err);
+  // Recorded before the dispose, so a drawing failure is kept over a dispose failure. The latter
+  // shows in suiteErr only and does not change the return.
+  firstError(record.suiteErr, err);
+  if (!c.leakTempWorld) {
+    const PF_Err disposeErr = suites.disposeWorld(in->effect_ref, &mark);
+    firstError(record.suiteErr, disposeErr);
+  }
+  return err;
 }
 
 // Calls progress with 1 through progressSteps out of progressSteps, then abort abortChecks times;
@@ -207,7 +224,8 @@
   record.layerParamErr = in->inter.checkout_param(in->effect_ref, 0, in->current_time, in->time_step, in->time_scale, &layer);
   if (record.layerParamErr != PF_Err_NONE) return;
   record.layerParam = layer;
-  in->inter.checkin_param(in->effect_ref, &layer);
+  // The checkout succeeded, so the field is free to take the check-in's result.
+  record.layerParamErr = in->inter.checkin_param(in->effect_ref, &layer);
 }
 
 // Suites are acquired per frame and released when suites leaves scope. Missing suites return
@@ -220,8 +238,10 @@
   if (!suites.complete()) return firstError(record.suiteErr, PF_Err_BAD_CALLBACK_PARAM);
   record.input = *input;
   record.output = *output;
-  record.inputFormat = suites.formatOf(input);
-  record.outputFormat = suites.formatOf(output);
+  // Asked before anything is drawn, so a format failure is kept over the drawing failures it may
+  // cause; it does not stop the drawing by itself.
+  firstError(record.suiteErr, suites.formatOf(input, &record.inputFormat));
+  firstError(record.suiteErr, suites.formatOf(output, &record.outputFormat));
   if (c.checkoutLayerParam) checkoutLayerParam(in, record);
 
   PF_Err err = PF_Err_NONE;
